The single-instance handover is not really bounded in time. The primary's one-second limit restarts with every read, so a second launcher that sends its message in small, slow pieces can hold the primary far beyond the second that `aguardar` promises. On the other side, a second launcher can hang without any limit while connecting when the primary's connection queue is full. Each side should have one fixed time budget for the whole exchange on a connection, and a full queue should count as a primary that is not ready yet. Ordinary handovers must work as they do today.

The timing of the handover rests on `definir_prazos`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection. Its own comment says what that means: the timeout applies to each single `recv` or `send`, not to the whole exchange. `ler_tudo` then loops over short reads, and every time a `recv` returns some bytes, the next `recv` starts with a full timeout again. The limit therefore covers the silence between two pieces of data, not the duration of the conversation.

The header promises something stricter. It says that a connection which sends nothing well-formed within a second is dropped unanswered. With `kPrazoLeituraPrimariaS` at 1, this holds for a peer that says nothing at all, but not for one that keeps sending a little at a time.

A concrete case shows the gap. Suppose a peer sends a header announcing a body of 100 bytes and then delivers all 104 bytes singly, one every 0.9 s, starting at once. No `recv` ever waits a full second, so none of them times out, and `atender` stays on that connection for about 93 s. With the cap of 64 KiB on a body, the worst case is many hours. With a single budget of 1 s, the first byte is read at once, the second arrives at 0.9 s, the remaining 0.1 s passes without a third, and the connection is given up at about 1 s.

A milder case behaves wrongly too. A peer that sends its header at 0.5 s and then stalls is dropped at about 1.5 s today, because the body read gets a second of its own. Under one budget it is dropped at about 1 s. This matters because the shell calls `aguardar` in a loop, and the primary probably serves one connection at a time, so a slow one delays every launcher queued behind it.

The sending side has a different hole. In `entregar_a_primaria`, `definir_prazos` is called only after `connect` has succeeded, so `connect` itself runs on a blocking socket with no timeout. On Linux, a blocking `connect` to a Unix stream socket whose queue is full waits until there is room. If the primary is suspended or stuck while its queue is full, the user's second launch hangs before any deadline exists.

The code already lists `EAGAIN` among the errors that lead to another attempt, but a blocking socket without a send timeout does not produce it for a full queue. A non-blocking `connect` does: it fails with `EAGAIN` immediately. If I create the socket with `SOCK_NONBLOCK`, the existing retry loop handles the full queue exactly as it handles a primary that is not listening yet. The 20 attempts with 100 ms between them add up to 19 pauses, about 1.9 s, after which the launcher runs on its own.

The smallest alternative would be to call `setsockopt` again before every `recv` with whatever time is left. I don't like it for two reasons: failures of `setsockopt` are ignored today, so a failure would silently bring back an unlimited wait, and a remaining time that rounds to zero means "no timeout" for these options. Using `poll` on a non-blocking socket avoids both problems, since a `poll` timeout of zero returns at once and the remaining time is an ordinary argument.

So I put the socket and its end instant into a small class, `Troca`, with `ler` and `escrever` as its two operations. They keep the contract of `ler_tudo` and `escrever_tudo`: true only when all the requested bytes have gone through, and false when the peer closes or an error occurs. `EINTR` is still retried, and `MSG_NOSIGNAL` stays on the sends so that a closed peer remains an error instead of a signal. The class does not own the descriptor, because the sender already closes its socket explicitly and `atender` receives one from its caller.

The end instant uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends an exchange. I don't route this wait through `esperar`: that seam is for pauses between attempts, and here the thread must wake as soon as data arrives. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The order of operations matters at the deadline. `ler` always tries `recv` first and looks at the clock only when the socket has nothing to offer. If the process is descheduled after accepting and the full message is already in the buffer when it runs again, the message is still taken. Trying first does not reopen the gap, because the amount to read is fixed in advance, and as soon as the buffer is empty the expired deadline ends the exchange.

After `poll` reports an event, I don't inspect `revents`. A hang-up or an error also makes `poll` return a positive value, and the next `recv` or `send` then reports the real outcome, either a zero return or an error other than `EAGAIN`, which ends the loop. If `poll` itself is interrupted, the remaining time is computed again, so a stream of signals cannot extend the wait.

In `atender`, the object is created after the uid check, and the header, the body and the acknowledgement all draw on the same second. The length check against `kTetoMensagemDeInstancia` stays between the two reads, and the acknowledgement still goes out only after the body has decoded. The sender gets 5 s from the moment it connects for sending the frame and receiving the confirmation together, where today each wait can take 5 s. `accept4` has to request `SOCK_NONBLOCK` for the connection, since otherwise `recv` would block and never reach `poll`; the flag affects only the accepted socket.

The ordinary case does not change in result. For the folder "/h" and the single argument "a", the frame is 19 bytes, which normally leave in one `send`, and the single confirmation byte comes back well inside both budgets, so the result is `Entrega::Entregue` as today. The bytes on the wire are the same too, so a launcher with the old timing and one with the new timing can still talk to each other. Some comments need to follow the new behaviour: the one on the two limits, the one about "the deadlines", and the one after the loop, which says that nothing was listening although the queue may simply have been full.

Tests should pin down both limits. For the primary, a raw client can send a valid header and then one byte at a time with gaps shorter than a second; it should be dropped after roughly one second, and a proper delivery afterwards should succeed. For the sender, a listening socket that never accepts, with its queue filled beforehand, should lead to `Entrega::SemPrimaria` after the pauses, which a replaced `esperar` makes instant. A message near the size cap is worth sending as well, because it is the most likely to need several partial sends and so exercises the wait for `POLLOUT`.

@@ -5,12 +5,14 @@
 // checked, since root can connect anywhere.
 #include "plataforma/instancia_unica.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plataforma/codigos_windows.hpp"
@@ -28,10 +30,10 @@
 // listening.
 constexpr int kTentativas = 20;
 constexpr std::chrono::milliseconds kPausa{100};
-// The primary allows 1 s per read; the sender allows 5 s for each send and for the
-// acknowledgement.
-constexpr int kPrazoLeituraPrimariaS = 1;
-constexpr int kPrazoConfirmacaoS = 5;
+// Each side's budget for the whole exchange over one connection, however many reads and sends it
+// takes: the primary allows 1 s from taking the connection up, the sender 5 s from connecting.
+constexpr std::chrono::milliseconds kPrazoAtendimento{1000};
+constexpr std::chrono::milliseconds kPrazoEntrega{5000};
 
 // Little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void anexar_u32(std::string& s, std::uint32_t v) {
@@ -57,39 +59,70 @@
   return a;
 }
 
-// The timeouts apply to each single recv or send, not to the whole exchange; setsockopt failures
-// are ignored.
-void definir_prazos(int s, int segundos) {
-  timeval t{};
-  t.tv_sec = segundos;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-}
-
-// Loops over short reads; a zero return (peer closed) or any error but EINTR, a timeout included,
-// is failure.
-bool ler_tudo(int s, char* destino, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::recv(s, destino, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    destino += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the process.
-bool escrever_tudo(int s, const char* origem, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::send(s, origem, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    origem += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
+// One exchange over a connected, non-blocking socket, under a single deadline. Every wait goes
+// through esperar_pronto, which gives poll only what is left until limite_, so the number of reads
+// and sends an exchange takes does not lengthen it. The descriptor stays the caller's to close.
+class Troca {
+ public:
+  Troca(int socket, std::chrono::milliseconds prazo)
+      : socket_(socket), limite_(Relogio::now() + prazo) {}
+
+  // Loops over short reads until n bytes are in; a zero return (peer closed), an error or the
+  // deadline is failure. Bytes already received are taken before the clock is looked at.
+  bool ler(char* destino, std::size_t n) {
+    while (n > 0) {
+      const ssize_t r = ::recv(socket_, destino, n, 0);
+      if (r > 0) {
+        destino += r;
+        n -= static_cast<std::size_t>(r);
+      } else if (r == 0 || !pode_repetir(POLLIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Loops over short sends in the same way. MSG_NOSIGNAL makes a closed peer an EPIPE error
+  // instead of a SIGPIPE that would end the process.
+  bool escrever(const char* origem, std::size_t n) {
+    while (n > 0) {
+      const ssize_t r = ::send(socket_, origem, n, MSG_NOSIGNAL);
+      if (r > 0) {
+        origem += r;
+        n -= static_cast<std::size_t>(r);
+      } else if (r == 0 || !pode_repetir(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // Called right after a recv or send failed, while errno is still its own: whether to try again,
+  // once the socket is ready if it was not.
+  bool pode_repetir(short evento) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && esperar_pronto(evento);
+  }
+
+  // False once the deadline has passed. A hang-up or socket error counts as ready, since the next
+  // recv or send reports it. The time left is rounded up so that poll never returns early.
+  bool esperar_pronto(short evento) const {
+    for (;;) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite_ - Relogio::now());
+      if (resta.count() <= 0) return false;
+      pollfd p{socket_, evento, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int socket_;
+  Relogio::time_point limite_;
+};
 
 }  // namespace
 
@@ -188,7 +221,8 @@
 // the next is awaited.
 std::optional<MensagemDeInstancia> InstanciaPrimaria::aguardar() {
   for (;;) {
-    const int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only the connection is non-blocking, as Troca needs; the listening socket still blocks.
+    const int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
           errno == ENOBUFS || errno == ENOMEM || errno == EPROTO)
@@ -206,20 +240,21 @@
   // The peer's uid is checked before anything is read, so another user's connection is dropped
   // unread.
   if (!uid || *uid != ::getuid()) return std::nullopt;
-  definir_prazos(conexao, kPrazoLeituraPrimariaS);
+  // Header, body and acknowledgement all draw on this one budget.
+  Troca troca(conexao, kPrazoAtendimento);
   char cabecalho[4];
-  if (!ler_tudo(conexao, cabecalho, sizeof cabecalho)) return std::nullopt;
+  if (!troca.ler(cabecalho, sizeof cabecalho)) return std::nullopt;
   const std::uint32_t n = ler_u32(std::string_view(cabecalho, sizeof cabecalho));
   // The claimed length is checked against the cap before allocating, so a header claiming
   // gigabytes allocates nothing.
   if (n > kTetoMensagemDeInstancia) return std::nullopt;
   std::string corpo(n, '\0');
-  if (!ler_tudo(conexao, corpo.data(), n)) return std::nullopt;
+  if (!troca.ler(corpo.data(), n)) return std::nullopt;
   auto m = decodificar_corpo(corpo);
   if (!m) return std::nullopt;
   // The acknowledgement goes out only after the body decoded; if it cannot be sent the message is
   // dropped, so the sender never gives way for a message the primary discarded.
-  if (!escrever_tudo(conexao, &kConfirmacao, 1)) return std::nullopt;
+  if (!troca.escrever(&kConfirmacao, 1)) return std::nullopt;
   return m;
 }
 
@@ -231,26 +266,28 @@
   if (!a || !bytes) return Entrega::SemPrimaria;
   for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
     if (tentativa > 0) esperar(kPausa);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking before connect: a full queue at the primary then answers EAGAIN at once, where
+    // a blocking connect would wait for room without limit.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return Entrega::SemPrimaria;
     // Connection errors other than those listed below end the attempts at once.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) {
       const int e = errno;
       ::close(s);
-      // The primary holds the lock but may not listen yet.
+      // The primary holds the lock but may not listen yet, or its queue is full for now.
       if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN || e == EINTR) continue;
       return Entrega::SemPrimaria;
     }
-    definir_prazos(s, kPrazoConfirmacaoS);
+    Troca troca(s, kPrazoEntrega);
     char confirmacao = 0;
     // Delivered only when the whole frame was sent and the exact acknowledgement byte came back
-    // within the deadlines; a closed connection or any other byte counts as no primary.
-    const bool ok = escrever_tudo(s, bytes->data(), bytes->size()) &&
-                    ler_tudo(s, &confirmacao, 1) && confirmacao == kConfirmacao;
+    // within the one deadline; a closed connection or any other byte counts as no primary.
+    const bool ok = troca.escrever(bytes->data(), bytes->size()) &&
+                    troca.ler(&confirmacao, 1) && confirmacao == kConfirmacao;
     ::close(s);
     return ok ? Entrega::Entregue : Entrega::SemPrimaria;
   }
-  // Every attempt found nothing listening.
+  // No attempt got a connection: nothing was listening, or the queue stayed full.
   return Entrega::SemPrimaria;
 }
 
